The waits in the heartbeat statistics tests can pass or fail misleadingly. A snapshot with an empty or short slot list satisfies them, because nothing compares the list with the number of slots the program was started with. When a wait does time out, the test records a failure but carries on, reading fields from a snapshot that never matched, which buries the real cause under follow-on errors or exceptions. A wait should succeed only once the expected number of slots is listed and they are all in the wanted condition. A timed-out wait should end its test there, still showing the last snapshot.

There are two faults here, and both concern how much a test may believe about a snapshot after waiting for it. The first is in the predicates, which accept too little evidence. The second is in waitStats, which hands a snapshot back to the test whether or not it matched.

The predicate fault starts in allIn. It checks that "connections" is an array and then returns false at the first slot whose state differs from the wanted one. If the array has no elements, the loop body never runs and allIn returns true. allMeasured begins with allIn and then loops over the same array, so it inherits the weakness: no slots at all counts as every slot being connected and measured.

A concrete input makes this plain. For a snapshot whose "connections" is [], allIn(j, "waiting") is true today, and the first wait would end on it. A list with one waiting slot is accepted too, although the host is started with two. With the expected number passed in, the sizes 0 and 1 both differ from 2, so allIn returns false and the loop in waitStats keeps polling. A list of two waiting slots gives true before and after.

The back-off wait is the sharpest case. Its lambda calls allIn and then looks at j["connections"][0] to see whether "last_error" is present. The lambda takes j as a const json, and indexing element 0 of an empty const array is out of range, not a lookup that yields null. Today an empty list gets past allIn and reaches that access. Once allIn demands exactly one slot, the && stops before the index is evaluated, so the lambda needs no extra guard.

I want an exact count and not just a non-empty check. Rejecting an empty array would fix the indexing but would still accept one slot out of two, and the checks that follow the waits expect two live sessions and two connected slots. I do not know that the program ever publishes a partial list, and it probably does not, but a test helper should not depend on that. With the exact comparison, a short list is simply a snapshot that has not matched yet.

The second fault is in how waitStats ends. On a timeout it calls ADD_FAILURE, which is not fatal, and returns j as if it were a usable result. The caller cannot tell this from a match. j may be null at that point, since the loop explicitly allows for a null snapshot, or it may be a real snapshot in the wrong state.

Take the wait for "connecting" timing out with a null j. The test goes on to index connecting["connections"][0]["session"]. As connecting is not const, those lookups create empty entries and end in a null value, which is bound to the const reference pending. The next line reads pending["connected"], and the library throws a type error for a string key on a const null value. The report then holds an exception about JSON types next to the message that matters. With a fatal assertion on the wait, the test stops before pending is ever bound.

The frozen-host test has a quieter version of the same problem. If the wait for before times out, the test still proceeds to time how long the client takes to lose its sessions, which is meaningless when they were never established. Later it compares the session_id values in after with those in before using EXPECT_NE. A missing id in before differs from any real id, so that comparison would hold without proving anything. Stopping at the first failed wait avoids both the wasted time and the empty comparison.

For the fix, waitStats should return a ::testing::AssertionResult and store the matching snapshot through an output pointer. Each caller then wraps it in ASSERT_TRUE, which leaves the test body on failure and prints the message carried by the result. The qualification with the leading :: matters, because this code lives in quillon::testing and an unqualified testing would find that namespace first. The last snapshot goes into the message exactly as it does now, through j.dump().

I considered keeping the return value and putting FAIL() inside the helper. FAIL() only returns from the function it stands in, and it requires that function to return void, so the test body would still need a separate check after each call. Throwing from the helper would stop the test, but it would report a failed expectation as an unexpected exception. The assertion result keeps the failure at the line of the wait that timed out, and marking the function [[nodiscard]] makes it harder to add a wait whose outcome is ignored.

Changing the predicates' signatures means that every wait has to state its number. The host and the client called cli are started with two slots, while alone and refused have one each, so the calls pass 2 or 1 accordingly. In allMeasured the slot count comes before the sample count, which puts two numbers side by side; a short comment on the function says which is which. The time limits, wanted states and sample thresholds remain as they are, so a healthy run waits for the same conditions as today.

The snapshot is written to the output only on a match, which leaves a default null json after a failure. That is safe because ASSERT_TRUE returns before anything reads it. No separate test of the helper seems worthwhile, since the existing scenarios use each path that leads to success. What they pin down becomes firmer: the loops and indexed checks after a wait now run on a list whose length is known, and the comparisons of live_sessions and connected with 2 follow from a snapshot that really lists two measured slots.

@@ -51,29 +51,38 @@
     return json::parse(res->body);
   }
 
-  // Waits until pred holds for p's snapshot; returns the last snapshot.
-  json waitStats(const Peer& p, const std::function<bool(const json&)>& pred, Duration limit) {
+  // Waits until pred holds for p's snapshot and stores that snapshot in *out.
+  // After the limit the result is a failure that shows the last snapshot, and
+  // *out is left alone: assert on the result before reading it.
+  [[nodiscard]] ::testing::AssertionResult waitStats(
+      const Peer& p, const std::function<bool(const json&)>& pred, Duration limit, json* out) {
     SteadyTime end = SteadyClock::now() + limit;
     json j;
     do {
       j = stats(p);
-      if (!j.is_null() && pred(j)) return j;
+      if (!j.is_null() && pred(j)) {
+        *out = j;
+        return ::testing::AssertionSuccess();
+      }
       h.pumpAll(200ms);
     } while (SteadyClock::now() < end);
-    ADD_FAILURE() << "no matching snapshot; last: " << j.dump();
-    return j;
-  }
-
-  static bool allIn(const json& j, const std::string& state) {
-    if (!j["connections"].is_array()) return false;
+    return ::testing::AssertionFailure() << "no matching snapshot; last: " << j.dump();
+  }
+
+  // True when j lists exactly `slots` slots and all of them are in `state`.
+  // (Without the count an empty list would pass.)
+  static bool allIn(const json& j, size_t slots, const std::string& state) {
+    if (!j["connections"].is_array() || j["connections"].size() != slots) return false;
     for (const auto& c : j["connections"]) {
       if (c["state"] != state) return false;
     }
     return true;
   }
 
-  static bool allMeasured(const json& j, int samples) {
-    if (!allIn(j, "connected")) return false;
+  // True when j lists exactly `slots` slots, all connected and each with at
+  // least `samples` round-trip samples.
+  static bool allMeasured(const json& j, size_t slots, int samples) {
+    if (!allIn(j, slots, "connected")) return false;
     for (const auto& c : j["connections"]) {
       if (c["session"]["rtt_samples"].get<int>() < samples) return false;
     }
@@ -96,8 +105,9 @@
 TEST_F(HeartbeatStats, EverySlotStateAndRoundTripSamplesOnBothSides) {
   h.startSignal();
   Peer host = start("host", "host", "cli", 2);
-  json waiting = waitStats(
-      host, [](const json& j) { return allIn(j, "waiting"); }, 20s);
+  json waiting;
+  ASSERT_TRUE(waitStats(
+      host, [](const json& j) { return allIn(j, 2, "waiting"); }, 20s, &waiting));
   EXPECT_EQ(keys(waiting),
             (Keys{"at", "started_at", "running", "live_sessions", "active_streams", "streams_total",
                   "bytes_in", "bytes_out", "connections", "pairs"}));
@@ -111,8 +121,9 @@
   // An offer nobody answers keeps its slot connecting; a refused token puts
   // the slot into its back-off.
   Peer alone = start("client", "alone", "nobody", 1);
-  json connecting = waitStats(
-      alone, [](const json& j) { return allIn(j, "connecting"); }, 20s);
+  json connecting;
+  ASSERT_TRUE(waitStats(
+      alone, [](const json& j) { return allIn(j, 1, "connecting"); }, 20s, &connecting));
   const json& pending = connecting["connections"][0]["session"];
   EXPECT_EQ(pending["connected"], false);
   EXPECT_EQ(pending["protocol_version"], 1);
@@ -121,12 +132,13 @@
   Peer refused = start("client", "refused", "host", 1, "wrong-token");
   // (A slot that has not begun its first session shows "backoff" too, so wait
   // for the refusal to be recorded.)
-  json backoff = waitStats(
+  json backoff;
+  ASSERT_TRUE(waitStats(
       refused,
       [](const json& j) {
-        return allIn(j, "backoff") && j["connections"][0].contains("last_error");
+        return allIn(j, 1, "backoff") && j["connections"][0].contains("last_error");
       },
-      20s);
+      20s, &backoff));
   const json& slot = backoff["connections"][0];
   EXPECT_FALSE(slot.contains("session"));
   EXPECT_TRUE(slot.contains("last_error"));
@@ -134,10 +146,12 @@
 
   // A real client: both sides connect and measure each other.
   Peer client = start("client", "cli", "host", 2);
-  json c = waitStats(
-      client, [](const json& j) { return allMeasured(j, 3); }, 40s);
-  json hs = waitStats(
-      host, [](const json& j) { return allMeasured(j, 3); }, 20s);
+  json c;
+  ASSERT_TRUE(waitStats(
+      client, [](const json& j) { return allMeasured(j, 2, 3); }, 40s, &c));
+  json hs;
+  ASSERT_TRUE(waitStats(
+      host, [](const json& j) { return allMeasured(j, 2, 3); }, 20s, &hs));
   EXPECT_EQ(c["live_sessions"], 2);
   EXPECT_EQ(hs["pairs"][0]["connected"], 2);
   for (const auto& [snap, offerer] : {std::pair{c, true}, std::pair{hs, false}}) {
@@ -189,8 +203,9 @@
   h.startSignal();
   Peer host = start("host", "host", "cli", 2);
   Peer client = start("client", "cli", "host", 2);
-  json before = waitStats(
-      client, [](const json& j) { return allMeasured(j, 2); }, 40s);
+  json before;
+  ASSERT_TRUE(waitStats(
+      client, [](const json& j) { return allMeasured(j, 2, 2); }, 40s, &before));
 
   size_t mark = client.proc->err().size();
   SteadyTime frozen = SteadyClock::now();
@@ -206,8 +221,9 @@
       << log;
 
   host.proc->signal(SIGCONT);
-  json after = waitStats(
-      client, [](const json& j) { return allMeasured(j, 1); }, 60s);
+  json after;
+  ASSERT_TRUE(waitStats(
+      client, [](const json& j) { return allMeasured(j, 2, 1); }, 60s, &after));
   for (size_t i = 0; i < 2; i++) {
     EXPECT_NE(after["connections"][i]["session"]["session_id"],
               before["connections"][i]["session"]["session_id"]);
